A crate that is still coming up after its link was opened counts as not open for a while, although the link already holds a connection. In that period `kmxmcs_close` returns `KMXMCS_OK` without closing anything, `kmxmcs_exit` frees the handle and leaves the connection behind, and `kmxmcs_open` starts a new connection over the old one. Closing, exiting and opening again should each give up the connection that the handle still holds, and a failed open should leave none behind. Result codes, `kmxmcs_is_open` and the `KMXMCS_ERR_ALREADY_OPEN` answer for an open link stay as they are.

`IsOpen` asks `KMX_IsOpened` and compares the answer with 0. That is the right question before talking to the controller, but `kmxmcs_exit` and `kmxmcs_close` also use it to decide whether there is something to close. These are two different questions. The crate API documents that a crate still coming up after its link was opened answers `KMX_ERR_NOT_OPEN` for a while, so a link can hold a connection and still fail the `IsOpen` test.

The consequences differ by call. `kmxmcs_close` skips `KMX_Close` and still returns `KMXMCS_OK`, so the caller believes the link is gone. Once the crate has come up, the same handle can report itself open again without any new `kmxmcs_open`. `kmxmcs_exit` is worse, because it destroys the descriptor right after the skipped close. The connection number is lost with it, and no later call can close that connection.

`kmxmcs_open` has the same weakness in another form. Its only guard against an existing connection is `if (IsOpen(link))`, so a link that is coming up passes it. `WriteAddress` then replaces the address, port and serial, and `KMX_Open` runs on a descriptor that still carries the earlier connection. The crate API most likely stores a new connection number over the old one, which leaks the first connection.

The descriptor already holds the fact I need. The crate API describes `session` as the connection number, with 0 meaning none. A small helper, `ReleaseConnection`, can therefore call `KMX_Close` when `link->session` is non-zero and do nothing otherwise. The field belongs to the crate API, so I only read it and never write it. I prefer it to a flag of our own in the descriptor, because such a flag would be a second record that can drift from the library's.

The tempting shortcut is to make `IsOpen` itself look at `session`. That would make `kmxmcs_is_open` answer 1 for a crate that is not ready, and area operations, which probably rely on the same test, would send requests too early. Calling `KMX_Close` unconditionally is the other simple option, but it would also close links that were never opened and rely on the crate API to refuse them politely. Keeping `IsOpen` as it is and adding a separate test for the held connection avoids both problems.

For `kmxmcs_open` I considered returning `KMXMCS_ERR_ALREADY_OPEN` whenever a connection is held. However, `KMX_IsOpened` may also report a link as not open after the server has gone, while the session number is still set. A caller who reconnects in that state gets a fresh attempt today, and refusing would break that. So a link that is really open is still refused, and any other held connection is released before the new attempt. The release has to come before `WriteAddress`, so that `KMX_Close` still sees the descriptor of the connection it is closing.

The failure path also belongs in this change. At present `CheckVersion` closes the link itself when the query fails or the major version is too high, while a failing `KMX_Open` returns `KMXMCS_ERR_OPEN` with no cleanup. I want one rule: if `kmxmcs_open` gets past its null-handle and open-link checks and does not return `KMXMCS_OK`, it releases whatever the descriptor holds. `CheckVersion` then only queries and judges the version, and its comment has to say that the caller does the cleanup. After an ordinary refused connection `session` is probably 0, in which case the helper does nothing.

Take a descriptor with `session` equal to 7 while `KMX_IsOpened` returns -2. Under the present lines `IsOpen` is false, `kmxmcs_close` makes no `KMX_Close` call and returns 0, and `session` is still 7. Under the new lines 7 is not 0, so `KMX_Close` runs and the call still returns 0. If the caller instead opens a crate on another port, the present code goes straight to `WriteAddress` with session 7 in place, whereas the new code closes session 7 first. With `session` equal to 0, `kmxmcs_close` makes no `KMX_Close` call and returns 0.

The result of `KMX_Close` stays ignored, as it is now. If it fails on a broken link, the session number may remain set, and a later close or exit simply tries again. That seems acceptable, because the caller has no useful way to react and `kmxmcs_close` keeps returning `KMXMCS_OK`. One thing still has to be checked: whether the version query can succeed while a crate is coming up, since that decides how often a caller meets this state right after a successful open.

A test should hold a link in the coming-up state, close it, let the crate finish coming up, and expect `kmxmcs_is_open` to remain 0. A second test should reopen from that state and expect the server to count one connection rather than two. A third should call `kmxmcs_exit` there and expect no connection to remain. It is also worth pinning that a version above the supported major still yields `KMXMCS_ERR_VERSION` with the link closed, since that cleanup moves into `kmxmcs_open`.

@@ -43,7 +43,18 @@
 
 KMX* LinkOf(KmxMcsHandle handle) { return &static_cast<Descriptor*>(handle)->link; }
 
+// Whether the crate is ready for requests. A crate that is still coming up
+// after its link was opened does not count as open, although the link already
+// holds a connection.
 bool IsOpen(KMX* link) { return KMX_IsOpened(link) == 0; }
+
+// Closes the connection the descriptor holds, whether or not the crate counts
+// as open at the moment. The session number is the crate API's own record of
+// a connection, 0 for none, so a link without one is left alone.
+void ReleaseConnection(KMX* link)
+{
+    if (link->session != 0) KMX_Close(link);
+}
 
 void PutWord(std::span<std::uint8_t> out, std::size_t word_index, std::uint32_t value)
 {
@@ -132,15 +143,13 @@
     link->channel = 0;
 }
 
-// Asks the controller for its protocol version; closes the link again when the
-// query fails or the version is not one this library speaks.
+// Asks the controller for its protocol version and refuses one this library
+// does not speak. The caller releases the connection when this fails.
 std::int32_t CheckVersion(KMX* link)
 {
     std::array<std::uint8_t, kVersionReplyBytes> version{};
-    std::int32_t rc = Query(link, KMX_CTL_VERSION, version.data(), kVersionReplyBytes);
-    if (rc == KMXMCS_OK && version[0] > kSupportedMajorVersion) rc = KMXMCS_ERR_VERSION;
-    if (rc != KMXMCS_OK) KMX_Close(link);
-    return rc;
+    if (const std::int32_t rc = Query(link, KMX_CTL_VERSION, version.data(), kVersionReplyBytes)) return rc;
+    return version[0] > kSupportedMajorVersion ? KMXMCS_ERR_VERSION : KMXMCS_OK;
 }
 
 } // namespace
@@ -163,7 +172,9 @@
 {
     if (!handle) return;
     const std::unique_ptr<Descriptor> d(static_cast<Descriptor*>(handle));
-    if (IsOpen(&d->link)) KMX_Close(&d->link);
+    // The descriptor goes away here, and with it the last chance to close a
+    // connection to a crate that is still coming up.
+    ReleaseConnection(&d->link);
 }
 
 KMXMCS_API int32_t kmxmcs_open(KmxMcsHandle handle, uint32_t address, uint16_t port, const char* serial)
@@ -171,9 +182,15 @@
     if (!handle) return KMXMCS_ERR_ARGUMENT;
     KMX* link = LinkOf(handle);
     if (IsOpen(link)) return KMXMCS_ERR_ALREADY_OPEN;
+    // A link that is not open can still hold an earlier connection. It is
+    // closed while the descriptor still names its crate; opening over it
+    // would lose its session number.
+    ReleaseConnection(link);
     WriteAddress(link, address, port, serial);
-    if (KMX_Open(link) != 0) return KMXMCS_ERR_OPEN;
-    return CheckVersion(link);
+    const std::int32_t rc = KMX_Open(link) != 0 ? KMXMCS_ERR_OPEN : CheckVersion(link);
+    // A failed open leaves no connection behind, whichever step failed.
+    if (rc != KMXMCS_OK) ReleaseConnection(link);
+    return rc;
 }
 
 KMXMCS_API uint8_t kmxmcs_is_open(KmxMcsHandle handle) { return handle && IsOpen(LinkOf(handle)) ? 1 : 0; }
@@ -181,7 +198,9 @@
 KMXMCS_API int32_t kmxmcs_close(KmxMcsHandle handle)
 {
     if (!handle) return KMXMCS_ERR_ARGUMENT;
-    if (IsOpen(LinkOf(handle))) KMX_Close(LinkOf(handle));
+    // Not only when the link counts as open: otherwise a crate that is still
+    // coming up would turn this handle open again after the close.
+    ReleaseConnection(LinkOf(handle));
     return KMXMCS_OK;
 }
 
